When LoadAffixmentFile fails, callers get only false. A missing file, a folder, a far too large file and a document that is no affixment file cannot be told apart, and errno may hold a stale value. SaveAffixmentFile already promises that errno says why it failed. Loading should do the same, so that the wizard can tell the user what is wrong. Which files load must not change.

LoadAffixmentFile joins three steps with && and returns the result: converting the path, reading the file and parsing the content. ReadRegularFile also returns a plain bool, and one condition covers a failed open, a failed fstat, a file that is not regular and a file above kMaxFileBytes. After a failed open, errno probably still holds the right code, but only by luck. The type check, the size check and the parser's refusal are not failed system calls, so errno then keeps whatever an earlier call left there.

Two inputs show the gap. For a folder, open with O_RDONLY and fstat both succeed, S_ISREG is false and the function returns false. If errno was 0 before, it is probably still 0, which strerror describes as success. With the new code the result is still false, but errno is EISDIR. For a 20 MB video, the size exceeds the limit of 16 << 20 bytes, so today's result is the same uninformative false, and the new code sets errno to EFBIG.

I choose errno because SaveAffixmentFile already documents it as the place where the reason for a failure is found, and because the bool signature then stays as it is. The exported function in file_exports.cpp turns the bool into 1 or 0, and that keeps working. Printing to stderr would be the other obvious route, but this code serves a host application that may have no console, and a printed line gives the caller nothing to act on.

ReadRegularFile should return the error code instead of setting errno itself. The FileDescriptor destructor calls close when the function returns, and close may overwrite errno, whereas a returned int is copied before the destructor runs. For the same reason, LoadAffixmentFile assigns errno only after the try block, when both strings are already destroyed. A path that WideToUtf8 refuses gives EINVAL, a pipe or device that opens gives ENOTSUP, and content that ParseAffixmentText refuses gives EBADMSG. The catch-all reports ENOMEM, since a failed allocation is probably the only thing that can still be thrown there. On success errno is not assigned, as is usual for C library calls. EBADMSG does not say whether the XML or the version was wrong; that would need a finer result from the parser, which other callers use as a bool.

The order of the checks, the size limit, the retry on EINTR and the non-blocking open stay as they are, so the same files are accepted and refused. A test should set errno to 0 before each call and then expect ENOENT for a missing file, EISDIR for a folder, EFBIG for a file one byte above the limit, EBADMSG for an empty regular file and EINVAL for a null path. It should also check that a valid file still loads. The comment above ReadRegularFile has to describe the new return value, and LoadAffixmentFile needs a comment that lists the codes.

@@ -67,29 +67,36 @@
 
 // Whole content of a regular file; anything else (a folder, a pipe, a device) is no
 // affixment file, and opening without blocking keeps a pipe from hanging the read.
-bool ReadRegularFile(const std::string& fileName, std::string& content) {
+// Returns 0 or the errno code of the failure: a returned code, unlike errno itself, is safe
+// from the close that follows.
+int ReadRegularFile(const std::string& fileName, std::string& content) {
     const FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<uint64_t>(status.st_size) > kMaxFileBytes) {
-        return false;
+    if (file.get() < 0 || fstat(file.get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    }
+    if (static_cast<uint64_t>(status.st_size) > kMaxFileBytes) {
+        return EFBIG;
     }
     content.clear();
     char buffer[8192];
     for (;;) {
         const ssize_t got = read(file.get(), buffer, sizeof buffer);
         if (got == 0) {
-            return true;
+            return 0;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         content.append(buffer, static_cast<size_t>(got));
         if (content.size() > kMaxFileBytes) {
-            return false;
+            return EFBIG;
         }
     }
 }
@@ -150,12 +157,23 @@
     return true;
 }
 
+// On failure errno says why: EINVAL for an unusable path, EISDIR for a folder, ENOTSUP for
+// another kind of non-regular file, EFBIG for a file too large, EBADMSG for content that is no
+// affixment document, ENOMEM for an exception, else the code of the failed system call.
 bool LoadAffixmentFile(const wchar_t* path, AffixmentScene& scene, AffixmentCamera& camera) {
+    int error = 0;
     try {
         std::string fileName, content;
-        return WideToUtf8(path, fileName) && ReadRegularFile(fileName, content) &&
-               ParseAffixmentText(content.data(), content.size(), scene, camera);
+        error = WideToUtf8(path, fileName) ? ReadRegularFile(fileName, content) : EINVAL;
+        if (error == 0 && !ParseAffixmentText(content.data(), content.size(), scene, camera)) {
+            error = EBADMSG;
+        }
     } catch (...) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        errno = error;
         return false;
     }
+    return true;
 }
